When a check in the farmer storefront page tests fails, the report says too little. The first missing text ends the test by an exception, so the checks after it never run, and in the table of cases the failing case goes unnamed. Failed request counts do not show what was sent. I want a failure to name its case, list the texts on screen or the requests sent, and let the remaining text checks run. The failed credit summary test should also prove that the summary was asked for. No existing check may be loosened.

These tests check texts in two ways. Most calls go to `app.tester.expectText` and `expectNoText`, which throw a `TesterError` when they fail. The absence checks by part of a text use `EXPECT_FALSE` over `exists`, followed by the text that was looked for, or by nothing. Both ways find a broken page, but neither tells much about it.

The exception is the larger problem. In the first storefront test, eight `expectText` calls stand in a row after the page has loaded. If the page writes "Reputation 4.2" instead of "Reputation 4.3", the second call throws and the test body is left. The rating line, the credit badge, the post heading and both product lines are then not checked, so a second fault appears only after the first is mended.

In the table of cases the exception does more harm. `SCOPED_TRACE` holds its message only while its scope is alive. A `TesterError` that leaves the test body unwinds that scope before GoogleTest catches the error and reports it, so the report lacks the one line that says which case was running. The cases after it do not run at all.

The last case of the table shows the effect. It removes "products", sets "active_posts" to an empty list and expects "No products listed". If the page shows another wording, the present lines give an error about a missing text without any trace. With the new lines the failed `EXPECT_TRUE` is reported inside the scope, so the trace carries `{"active_posts":[],"products":null}`, and the message lists the texts that the page does show.

That dump needs a word of explanation as well. In this table null means that the key is removed from the answer, while a reader of a bare trace would take it for a null sent by the server. I put a short prefix before the dump that says what null stands for.

The cure is to turn the `TesterError` into a GoogleTest result at the place of the check. `outcomeOf` runs one step, catches a `TesterError` and returns an `AssertionFailure` with the error's own text and the list from `onScreen`. `shows`, `lacks` and `appears` are thin wrappers over `expectText`, `expectNoText` and `waitFor`. `visibleTexts` is declared on the tester for exactly this purpose, failure messages, so I need nothing new from the engine.

I considered calling `exists(byText(text))` directly instead of catching the error. It is shorter, but it would rest on my belief that `expectText` matches in just the same way. Wrapping the present calls keeps the checks as strict as they are, whatever they do inside. A `try` block around each loop body would name the case, but it would still stop at the first wrong text of that case, and the other tests would gain nothing.

I catch only `TesterError`. Any other exception, such as one from JSON handling, is a fault of another sort and should leave the test as it does now. Taps stay as plain calls too: a tap on something that is missing makes the following steps meaningless, and throwing there is right.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Waiting for the bio line, for the dialog with "Farm update" or for "Added to favorites" is a condition for the steps after it, so these waits use `ASSERT_TRUE`. The lines on a loaded page do not depend on each other, so they use `EXPECT_TRUE`. In the table an `ASSERT_TRUE` would return from the whole test, so there I keep the result of the wait, report it and `continue` with the next case. Checking that texts are absent from a page that has not loaded would pass for the wrong reason, hence the `continue`.

One point still has to be checked: `waitFor` probably reports its five-second limit through a `TesterError`, since the tester's `pumpUntil` does so. If it records a test failure by itself instead, `appears` returns success, but the recorded failure still stands. The test fails in either event, and only the list of texts would be absent from that one message.

For the checks by part of a text, `lacksPart` keeps the same `exists` over `byTextContaining` and adds the texts on screen. Suppose the page wrongly shows " 4 (0 reviews)" and the check rules out "reviews)". Today the message ends with "reviews)", which is the part the test already knew. With the list, the complete rating line is in the report, and its numbers point to the cause.

The request counts have a similar gap. If the storefront is fetched twice, `EXPECT_EQ` reports 2 against 1 and says nothing about what else went out. `requestLog` lists method, path and body of each request from the server's log. I attach it to the two counts after loading, to the count after the resize and to the number of posted favourites. For a double tap that sends two posts, both bodies are then in the message. The log is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The test for a failed credit summary has a weakness of its own. It expects that no text contains "Credit score", which is also true of a page that never asks for the summary, so the test could pass without meeting the failure it is about. I add a check that the credit path was asked for. In the first storefront test exactly one such request has been sent at the same point, after the same wait. Here I ask for at least one rather than exactly one, because the client may repeat a GET that is answered with 500, and that is not this test's concern.

What must hold afterwards is simple: each text and each count that is checked today is checked with the same strictness, and on a page that behaves, the outcome is the same. The helpers stay in the unnamed namespace of this test, and they write `::testing` with the leading colons, because `testing` alone means the engagement fixture's namespace here. No fixture, harness or page code has to change. To see the new messages, it is enough to misspell one expected text locally and read the report.

@@ -17,6 +17,48 @@
 // same path without it.
 constexpr const char* kCredit = "/api/v1/credit-score/farmers/8/summary";
 
+// Every text on screen, one a line, for a failed check: the text looked for is often there with
+// other numbers or another wording.
+std::string onScreen(testsupport::AppHarness& app) {
+  std::string all = "on screen:";
+  for (const auto& text : app.tester.visibleTexts()) all += "\n  \"" + text + "\"";
+  return all;
+}
+
+// Every request the app sent, one a line, for a failed count.
+std::string requestLog(const testsupport::AppHarness& app) {
+  std::string all = "requests:";
+  for (const auto& r : app.server.requests()) all += "\n  " + r.method + " " + r.path + " " + r.body;
+  return all;
+}
+
+// Runs one step of the tester and turns its TesterError into a failed result. Thrown out of the
+// test body, the error would end the test at the first wrong text and be reported without the
+// SCOPED_TRACE around it.
+::testing::AssertionResult outcomeOf(testsupport::AppHarness& app, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const engine::TesterError& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << onScreen(app);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult appears(testsupport::AppHarness& app, const std::string& text) {
+  return outcomeOf(app, [&] { app.waitFor(text); });
+}
+::testing::AssertionResult shows(testsupport::AppHarness& app, const std::string& text) {
+  return outcomeOf(app, [&] { app.tester.expectText(text); });
+}
+::testing::AssertionResult lacks(testsupport::AppHarness& app, const std::string& text) {
+  return outcomeOf(app, [&] { app.tester.expectNoText(text); });
+}
+// As lacks, but no text may even contain `part`.
+::testing::AssertionResult lacksPart(testsupport::AppHarness& app, const std::string& part) {
+  if (!app.tester.exists(engine::byTextContaining(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text contains \"" << part << "\"\n" << onScreen(app);
+}
+
 TEST(FarmerStorefrontPage, TheStorefrontThenTheCreditSummary) {
   testsupport::AppHarness app("customer");
   EngagementBackend backend(app);
@@ -24,26 +66,26 @@
   backend.storefronts[8] = testing::sampleStorefront();
   app.server.onJson("GET", kCredit, testing::sampleCreditSummary());
   app.go("/storefront/8");
-  app.waitFor("Layers since 2019");
-  app.tester.expectText("Verified");
-  app.tester.expectText("Reputation 4.3");
-  app.tester.expectText(" 4.5 (12 reviews)");
-  app.tester.expectText("Credit score · A");
-  app.tester.expectText("Fresh today");
-  app.tester.expectText("Update");
-  app.tester.expectText("3500 / tray · 40 available · ★ 4.7");
-  app.tester.expectText("1200.5 / bag · 10 available");
-  EXPECT_EQ(app.requestsTo("GET", "/engagement/storefront/8"), 1u);
-  EXPECT_EQ(app.requestsTo("GET", "/credit-score/farmers/8/summary"), 1u);
+  ASSERT_TRUE(appears(app, "Layers since 2019"));
+  EXPECT_TRUE(shows(app, "Verified"));
+  EXPECT_TRUE(shows(app, "Reputation 4.3"));
+  EXPECT_TRUE(shows(app, " 4.5 (12 reviews)"));
+  EXPECT_TRUE(shows(app, "Credit score · A"));
+  EXPECT_TRUE(shows(app, "Fresh today"));
+  EXPECT_TRUE(shows(app, "Update"));
+  EXPECT_TRUE(shows(app, "3500 / tray · 40 available · ★ 4.7"));
+  EXPECT_TRUE(shows(app, "1200.5 / bag · 10 available"));
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/storefront/8"), 1u) << requestLog(app);
+  EXPECT_EQ(app.requestsTo("GET", "/credit-score/farmers/8/summary"), 1u) << requestLog(app);
   app.tester.tap(byText("Trays ready at noon"));
-  app.waitFor("Farm update");
+  ASSERT_TRUE(appears(app, "Farm update"));
   // The dialog with the farm update is closed before the window is resized and the product behind
   // it is tapped.
   app.tester.tap(byText("Close"));
   app.settle();
   app.tester.setWindowSize({800, 600});
   app.settle();
-  EXPECT_EQ(app.requestsTo("GET", "/engagement/storefront/8"), 1u);  // a resize asks nothing
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/storefront/8"), 1u) << requestLog(app);  // a resize asks nothing
   // The product's name leads to its page by its id in the sample, 31.
   app.tester.tap(byText("Eggs"));
   app.settle();
@@ -74,7 +116,7 @@
       {{{"products", nullptr}, {"active_posts", json::array()}}, {"No products listed"}, {"Fresh today"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change.dump());
+    SCOPED_TRACE("keys laid over the sample, null for a removed one: " + c.change.dump());
     testsupport::AppHarness app("customer");
     EngagementBackend backend(app);
     json answer = testing::sampleStorefront();
@@ -88,9 +130,11 @@
     app.go("/storefront/8");
     // This heading is there in all the cases, even with no products, so it marks the page as
     // loaded before absences are checked.
-    app.waitFor("Products");
-    for (const auto& text : c.shown) app.tester.expectText(text);
-    for (const auto& text : c.notShown) EXPECT_FALSE(app.tester.exists(engine::byTextContaining(text))) << text;
+    const auto loaded = appears(app, "Products");
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // absences mean nothing here; the other cases still run
+    for (const auto& text : c.shown) EXPECT_TRUE(shows(app, text));
+    for (const auto& text : c.notShown) EXPECT_TRUE(lacksPart(app, text));
   }
 }
 
@@ -102,10 +146,13 @@
   // in full.
   app.server.onJson("GET", kCredit, {{"detail", "Server error"}}, 500);
   app.go("/storefront/8");
-  app.waitFor("Layers since 2019");
-  app.tester.expectText("Reputation 4.3");
-  app.tester.expectText("Eggs");
-  EXPECT_FALSE(app.tester.exists(engine::byTextContaining("Credit score")));
+  ASSERT_TRUE(appears(app, "Layers since 2019"));
+  EXPECT_TRUE(shows(app, "Reputation 4.3"));
+  EXPECT_TRUE(shows(app, "Eggs"));
+  // A page that never asks for the summary has no badge either, so the failing path must have been
+  // asked; how often is not this test's concern.
+  EXPECT_GE(app.requestsTo("GET", "/credit-score/farmers/8/summary"), 1u) << requestLog(app);
+  EXPECT_TRUE(lacksPart(app, "Credit score"));
 }
 
 TEST(FarmerStorefrontPage, AStorefrontNotFoundShowsItsTextWithoutRetry) {
@@ -114,9 +161,9 @@
   // No storefront is seeded for 99, so the back end answers that it is not found. Asking again
   // would not help, hence no retry, and there is no farmer to add either.
   app.go("/storefront/99");
-  app.waitFor("Not Found");
-  app.tester.expectNoText("Try Again");
-  app.tester.expectNoText("Add to favorites");
+  ASSERT_TRUE(appears(app, "Not Found"));
+  EXPECT_TRUE(lacks(app, "Try Again"));
+  EXPECT_TRUE(lacks(app, "Add to favorites"));
 }
 
 TEST(FarmerStorefrontPage, AddToFavoritesPostsTheFarmerAlone) {
@@ -124,18 +171,18 @@
   EngagementBackend backend(app);
   backend.storefronts[8] = testing::sampleStorefront();
   app.go("/storefront/8");
-  app.waitFor("Layers since 2019");
+  ASSERT_TRUE(appears(app, "Layers since 2019"));
   // Two quick taps must end in one request, as the size check below shows.
   app.tester.tapTwice(byTooltip("Add to favorites"));
-  app.waitFor("Added to favorites");
+  ASSERT_TRUE(appears(app, "Added to favorites"));
   const auto sent = app.sent("POST", "/engagement/favorites");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requestLog(app);
   EXPECT_EQ(sent[0].body, R"({"farmer_id":8})");
   backend.fail("POST", "/engagement/favorites");
   // Works only if the button takes taps again once the first request is done; the failure is then
   // reported with the server's text.
   app.tester.tap(byTooltip("Add to favorites"));
-  app.waitFor("Error: Server error");
+  EXPECT_TRUE(appears(app, "Error: Server error"));
 }
 
 }  // namespace
